`--silence-limit` takes seconds with a fraction, such as 0.5, but how the value is read depends on the numeric locale the process runs in. Where the decimal sign is a comma, 0.5 is refused and 0,5 is taken instead. The option also accepts hexadecimal like 0x10 and leading spaces, neither of which is meant as a number of seconds. The value should be read as a decimal number with a point in any locale, with 0,5, 0x10 and leading spaces refused by the usual message. The accepted range, rounding to milliseconds, exponents and a leading plus sign should stay as they are.

The comment on silenceLimitFrom promises "Seconds, fractions allowed ("0.5"), above zero and at most an hour", and the function leaves the reading to std::stod. That function is specified in terms of strtod, and strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. So the promise in the comment holds only while that locale writes fractions with a point.

With a locale that uses a decimal comma, std::stod reads "0.5" as 0 and stops at the point, so used is 1 while text.size() is 3. The condition used != text.size() then throws the UsageError, and the user is told that the option needs a number above 0 and at most 3600, not '0.5', although 0.5 is exactly such a number. In the same locale "0,5" consumes all three characters and becomes 500 ms. A script that passes 0.5 therefore works on one account and fails on another. The program chooses its language through QLocale, and a Qt application object normally adopts the user's C locale on Unix, so this situation is probably reachable in practice. Even if it is not today, the result should not hang on a global setting that other code can change.

The same call is also more generous than the option intends. strtod understands hexadecimal, so "0x10" consumes all four characters, gives 16 and is stored as 16000 ms. It also skips leading white space and counts it as consumed, so " 5" passes the length comparison with used equal to 2, while "5 " is refused because the trailing space is left over. Neither asymmetry looks deliberate: the comment beside used only explains why trailing text such as "5s" is refused.

I replace std::stod with std::from_chars, which ignores the locale by definition, skips no white space and, in its default format, does not recognise a 0x prefix. That settles all three problems with one choice. Switching LC_NUMERIC to "C" around the call would cure only the decimal sign, and it would alter global state for the whole process. A stream imbued with the classic locale would work as well, but it skips white space by default and needs a separate test that nothing is left over. std::from_chars returns the position where it stopped, so the whole-text check remains a single comparison.

There is one form that std::from_chars refuses and std::stod takes: a leading plus sign. "+5" is valid today and harmless, so I skip one plus before the conversion. "++5" still fails, because the second plus is not part of a number. "+-5" comes out of the conversion as -5, which the range check refuses, so the message for it is the same as before. Exponents such as "1e2" belong to the default format and keep giving 100 seconds.

I put the conversion into a small function of its own, decimalNumberFrom, which returns an optional double. Failure then has its own representation, and silenceLimitFrom no longer needs used = 0 as a marker for unreadable text. It also removes the try block, since std::from_chars reports both malformed text and a number outside the range of a double through its error code.

While I am there, the order of rounding and checking has to be settled, because the present code calls std::llround before it knows that the value fits. Its comment admits that the result is meaningless for a huge value or NaN and relies on the later condition to discard it. std::from_chars can still return infinity and NaN for "inf" and "nan", so the question does not go away. I test the double first and round only when it is above 0 and at most kMaxSilenceSeconds. NaN fails both comparisons, "inf" fails the upper one and "-inf" the lower one.

The lower bound on the rounded value must survive this reordering. "0.0004" is above 0 as a double but rounds to 0 ms, and the present code refuses it through limit.count() <= 0. I start limit at zero and raise the error whenever it is still zero after the conversion, which covers unreadable text, values out of range and values that round away. The thrown text and its arguments stay untouched, so the Japanese string table needs no new entry.

Two inputs show the effect under a decimal-comma locale. "0.5" is refused today, and with the new lines it is read as 0.5 and becomes 500 ms. "0,5" is 500 ms today, and afterwards it is refused because the conversion stops at the comma. That second result is a visible change for anyone who has adapted to the comma, but a command-line value should mean the same thing everywhere. Under the "C" locale "0.5" gives 500 ms before and after.

A test should pin down that "0.5", "+5", "1e2" and "3600" are accepted as 500, 5000, 100000 and 3600000 ms, and that "0x10", " 5", "0,5", "nan", "-inf", "0.0004" and "3600.5" raise UsageError. The case of "0.5" under a comma locale is worth adding where such a locale is installed, and it has to be skipped elsewhere. One thing still has to be checked: the floating-point overload of std::from_chars arrived late in some standard libraries, so the toolchains in use must provide it.

@@ -1,7 +1,11 @@
 // airh's commands and options: a new command is one entry here and the function that runs it.
 #include "CommandTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AirHPhone.h"
 #include "AutomountCommands.h"
@@ -17,29 +21,39 @@
 
 namespace {
 
+// The decimal number that the whole text is ("30", "0.5", "1e2"), or no value when it is anything
+// else. The decimal sign is a point whatever the locale: a command line in a script has to mean
+// the same for every user, which std::stod, following LC_NUMERIC, does not give.
+std::optional<double> decimalNumberFrom(std::string_view text) {
+    // std::from_chars knows the minus sign only, so one plus sign is skipped here. "+-5" comes out
+    // as -5, which the caller's range refuses.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    // Leading spaces are an error to std::from_chars, as is a number too large for a double. It
+    // stops at the first character that does not belong to the number, so "5s", "0,5" and "0x10"
+    // end before the text does.
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    return number;
+}
+
 // The longest silence limit taken: an hour is more patience than any line needs.
 constexpr int kMaxSilenceSeconds = 3600;
 
-// Seconds, fractions allowed ("0.5"), above zero and at most an hour.
+// Seconds, fractions allowed ("0.5", with a point in every locale), above zero and at most an hour.
 std::chrono::milliseconds silenceLimitFrom(const std::string& name, const std::string& text) {
-    // How many characters std::stod consumed. It is compared with the whole length below, so
-    // trailing text is refused: "5s" consumes 1 of 2 characters.
-    std::size_t used = 0;
-    double seconds = 0;
-    try {
-        seconds = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // Text that is no number and a number too large for a double both end here. Zero marks
-        // them as unreadable, so they get the same usage message as a value out of range.
-        used = 0;
-    }
-    // Rounds to whole milliseconds: "0.5" becomes 500. The result means something only once the
-    // checks below have passed, since a huge value or NaN does not fit the integer.
-    auto limit = std::chrono::milliseconds(std::llround(seconds * 1000));
-    // The upper bound is tested on the double, before rounding, and in negated form so that NaN,
-    // for which every comparison is false, is refused too. The lower bound is tested on the
-    // rounded limit: "0.0004" is above zero but rounds to 0 ms, and is refused like "0" or "-1".
-    if (used == 0 || used != text.size() || !(seconds <= kMaxSilenceSeconds) || limit.count() <= 0)
+    // Stays zero for a text that is no number and for a value out of range, so that both get the
+    // same usage message.
+    std::chrono::milliseconds limit{0};
+    const std::optional<double> seconds = decimalNumberFrom(text);
+    // The range is tested on the double, before rounding: "inf" and "nan" are numbers to the
+    // conversion but fit no integer. NaN is refused because every comparison with it is false.
+    // What passes is rounded to whole milliseconds: "0.5" becomes 500.
+    if (seconds && *seconds > 0 && *seconds <= kMaxSilenceSeconds)
+        limit = std::chrono::milliseconds(std::llround(*seconds * 1000));
+    // "0.0004" is above zero but rounds to 0 ms, and is refused here like "0" or "-1".
+    if (limit.count() == 0)
         throw UsageError(
             translate("airh", "%1 needs a number of seconds above 0 and at most %2, not '%3'")
                 .arg(name, kMaxSilenceSeconds, text));
